The tests on the real JACK path follow a synthesizer that starts after KORU or restarts, but not a keyboard that does the same. Inputs that come and go are as common as outputs, and losing one leaves the player without sound. Please cover a second keyboard, saved at input index 1, in two situations: it starts after KORU, and it quits and starts again. In both, its notes should reach the synthesizer, the first keyboard should still play, and no output should count as reconnected. After a restart, its input should keep its handle.

The fixture already has the means to make a device come and go, but only for a synthesizer. `PlugSynth` ends with a client that calls `AddInput("in")`, and `LatePort` names that port by appending ":in" to `m_lateName`. From KORU's side that is an output device. I have no matching helper for a client with an output port, which KORU sees as an input device.

That gap matters because the engine treats the two directions separately in places that users notice. The engine's `OnDevicesChanged` opens saved ports that have appeared, outputs first, and only outputs are remembered for `TakeReconnectedOutputs`. `MidiConnectionState` also has `inputs` and `absentInputs` of its own. A mistake that affected only the input side could pass the synthesizer tests, and the player would just find that a restarted keyboard is silent.

I therefore want the same two situations the synthesizer has: started after KORU, and quit then started again. The helpers follow the existing pattern. `PlugKeyboard` builds a `CJackPeer` from `m_lateName`, adds the output "keys" and activates it, while `LateKeys` returns the full port name. Reusing `m_lateName` is safe here, because neither new test plugs a late synthesizer as well.

The choice of index needs some thought. Saving the late keyboard as the sole input would make `OpenPortsAtStartup` show its warning, since that warning appears when no input could be opened. The test would then be partly about the warning text. Saving it as "In_1" beside a keyboard that is present avoids this, and it gives a stronger check: the late device must land at its own index and not simply at the first one, and the first keyboard must go on playing.

`OpenWithLateKeyboardAt1` sets the watch window first, so that device announcements reach `kWatch`, which is the window `Follow` passes on. It then writes "In_1" and leaves the rest to `OpenPorts`. I rely on `OpenPorts` saving both synthesizers and the first keyboard, building the engine and waiting for the connections to settle. An alternative is to repeat that sequence as `OpenWithLatePortAt1` does, but there is nothing in it that an absent input should change. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before a missing engine can be used.

In the first test, `InHandle(1)` must be 0 after start-up and `absentInputs` must hold exactly the name from `LateKeys`. Once the keyboard is plugged, `Follow` runs until `InHandle(1)` is nonzero, after which `absentInputs` must be empty. I call `SettleConnections` before playing, because JACK applies a new connection at a cycle boundary and a note queued too early could be lost without any fault in the program.

As an example, the late keyboard sends `Msg(0x90, 64, 100)`. `TwoSynthPatch` plays filter 1 on port 2 (index 1), so `m_synthA` should record `Msg(0x92, 64, 100)` after the sends in `PortTwoSends`. The first keyboard then sends `Msg(0x90, 65, 90)`, which should arrive as `Msg(0x92, 65, 90)`. With the present helpers the first of these notes cannot be played at all, since the client from `PlugSynth` has just its "in" port and no output to queue on.

The restart test begins with the keyboard present and remembers its handle. After `late.reset()` it waits for `inputs` to fall to 1 and checks that the absent name is listed. While the late keyboard is away, the first keyboard plays key 64, which pins down that losing one input does not stop the other. When the device returns, the test waits for `inputs` to reach 2, requires the same handle at index 1 and plays key 65 from the returned keyboard. The handle check matters because an open port is meant to keep its handle while its device is gone.

Both tests also require that `reconnected` is empty. A returning synthesizer is due the live patch's sends, but a returning keyboard is not, and sending programs and volumes again would disturb sounds that are playing. The comparison of everything `m_synthA` received supports this from the outside: it allows one set of `PortTwoSends` followed by the two notes, so a second set of sends that arrived before the last note would make it fail. I compare `m_synthA` alone because `PortTwoSends` already spells out what a load sends to that port.

The waits use counts of 5 and 6, which are the four sends of the load plus one and then two notes. Waiting for the fifth message before queuing the next note from the other client keeps the order certain, as the two keyboards are separate clients and count their own cycles. The comment at the top of the file should also mention devices that come and go, since they are now covered in both directions.

@@ -1,7 +1,8 @@
 // The engine on the real JACK path: ports found by the names saved in the
 // profile, a layered patch made live, notes from an outside client filtered
 // by the input callback to the right ports; a program change on the master
-// channel is posted, not forwarded.
+// channel is posted, not forwarded. Synthesizers and keyboards that come and
+// go are connected again at their saved indexes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,6 +101,13 @@
     return synth;
   }
   std::string LatePort() const { return m_lateName + ":in"; }
+  // A keyboard of the test's that comes and goes: output "keys".
+  std::unique_ptr<CJackPeer> PlugKeyboard() {
+    auto keys = std::make_unique<CJackPeer>(m_lateName);
+    EXPECT_TRUE(keys->Open() && keys->AddOutput("keys") == 0 && keys->Activate()) << keys->Error();
+    return keys;
+  }
+  std::string LateKeys() const { return m_lateName + ":keys"; }
   bool Follow(const PatchRecord& live, const std::function<bool()>& done, PortSet* reconnected = nullptr) {
     return FollowUntil(*m_engine, live, kWatch, done, reconnected);
   }
@@ -114,6 +122,13 @@
     CCapturedWarnings warnings;
     m_engine->OpenPortsAtStartup(kWindow, warnings);
     EXPECT_TRUE(warnings.texts.empty());
+  }
+  // The ports of OpenPorts and, at input index 1, the keyboard that comes
+  // and goes; devices are followed from now on.
+  void OpenWithLateKeyboardAt1() {
+    SetDeviceWatchWindow(kWatch);
+    m_profile->WriteString("Opend Ports", "In_1", LateKeys());
+    OpenPorts();
   }
   // Filter 1 plays on port 2 (index 1) with its voice, volume and pan, and
   // an effect entry there; filter 2 plays on port 1 (index 0).
@@ -240,6 +255,31 @@
   ASSERT_GE(outs.Count(), 2);
   EXPECT_EQ(outs.lines[1], (CVectorPortList::Line{LatePort(), true, false}));
   EXPECT_EQ(outs.lines[0], (CVectorPortList::Line{m_peer.InputName(m_synthB), true, false}));
+}
+
+// A keyboard started after KORU: it is connected at its saved input index
+// and plays beside the keyboard that was there; no output is due any sends.
+TEST_F(MidiJackTest, AKeyboardStartedAfterKoruIsConnectedAtItsSavedIndex) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithLateKeyboardAt1());
+  ASSERT_EQ(m_engine->InHandle(1), 0u);
+  EXPECT_EQ(m_engine->ConnectionState().absentInputs, std::vector<std::string>{LateKeys()});
+  const PatchRecord patch = TwoSynthPatch();
+  LoadPatchLive(*m_engine, patch);
+
+  std::unique_ptr<CJackPeer> late = PlugKeyboard();
+  PortSet reconnected;
+  ASSERT_TRUE(Follow(
+      patch, [&] { return m_engine->InHandle(1) != 0; }, &reconnected));
+  EXPECT_TRUE(reconnected.none());
+  EXPECT_TRUE(m_engine->ConnectionState().absentInputs.empty());
+  SettleConnections();
+  ASSERT_TRUE(late->QueueShort(0, 0, Msg(0x90, 64, 100)));
+  ASSERT_TRUE(m_peer.WaitForReceived(m_synthA, 5));
+  ASSERT_TRUE(m_peer.QueueShort(m_keys, 0, Msg(0x90, 65, 90)));
+  ASSERT_TRUE(m_peer.WaitForReceived(m_synthA, 6));
+  std::vector<uint32_t> expected = PortTwoSends();
+  expected.insert(expected.end(), {Msg(0x92, 64, 100), Msg(0x92, 65, 90)});
+  EXPECT_EQ(Received(m_synthA), expected);
 }
 
 // A synthesizer that quits and is started again under the same port names:
@@ -287,6 +327,37 @@
   EXPECT_EQ(m_peer.LostReceives(), 0u);
 }
 
+// A keyboard that quits and is started again: the other keyboard plays on
+// meanwhile, its input keeps its handle, and its notes come through again
+// without the live patch being sent again.
+TEST_F(MidiJackTest, AKeyboardThatRestartsPlaysAgainOnTheSameHandle) {
+  std::unique_ptr<CJackPeer> late = PlugKeyboard();
+  ASSERT_NO_FATAL_FAILURE(OpenWithLateKeyboardAt1());
+  const uint32_t handle = m_engine->InHandle(1);
+  ASSERT_NE(handle, 0u);
+  const PatchRecord patch = TwoSynthPatch();
+  LoadPatchLive(*m_engine, patch);
+
+  late.reset();
+  ASSERT_TRUE(Follow(patch, [&] { return m_engine->ConnectionState().inputs == 1; }));
+  EXPECT_EQ(m_engine->ConnectionState().absentInputs, std::vector<std::string>{LateKeys()});
+  ASSERT_TRUE(m_peer.QueueShort(m_keys, 0, Msg(0x90, 64, 100)));
+  ASSERT_TRUE(m_peer.WaitForReceived(m_synthA, 5));
+
+  late = PlugKeyboard();
+  PortSet reconnected;
+  ASSERT_TRUE(Follow(
+      patch, [&] { return m_engine->ConnectionState().inputs == 2; }, &reconnected));
+  EXPECT_TRUE(reconnected.none());
+  EXPECT_EQ(m_engine->InHandle(1), handle);
+  SettleConnections();
+  ASSERT_TRUE(late->QueueShort(0, 0, Msg(0x90, 65, 90)));
+  ASSERT_TRUE(m_peer.WaitForReceived(m_synthA, 6));
+  std::vector<uint32_t> expected = PortTwoSends();
+  expected.insert(expected.end(), {Msg(0x92, 64, 100), Msg(0x92, 65, 90)});
+  EXPECT_EQ(Received(m_synthA), expected);
+}
+
 // Program changes from the keyboard between notes of the same cycles, each
 // loading its patch as the program does: every note comes out exactly once,
 // routed wholly by the patch before a load or the patch after it.
